DB_CT_UNIQ_WITH_REORDERING is hardly tested. Only one three-atom table goes through it successfully, and its map reads the same in either direction, so a map handed back the wrong way round would pass. The promise that a table already canonical is numbered again is not tested at all. Please check the returned map atom for atom and bond for bond on the existing same-structure, symmetric and quick-path cases. Also check it on every entry order of a small chain and on canonical tables. Callers carry their own per-atom data along by this map, so a wrong entry would misplace it silently.

The contract of DB_CT_UNIQ_WITH_REORDERING has three parts: it does a full numbering even when the table is already canonical, entry i of the map is the new 0-based index of old atom i, and one extra entry at the end holds the atom count. A caller uses the map to move coordinates or labels that live outside the table. If one entry is wrong, the table still looks fine and only the caller's data is misplaced.

The existing map test finishes by checking that `map[0]` is 2, that the element at index 0 is nitrogen and that `normState` is not `CtNormCanonical`. Then it frees the map and the table. Those checks are right, but they pin one small table in one entry order. The test name also says that the variant numbers again, yet its final lines make no second call on a table that DB_CT_UNIQ has already marked.

There is a subtler weakness. That map probably just swaps the two ends of the chain O-C-N and keeps the middle, giving 2, 1, 0. A swap is its own inverse, so an implementation that returned new-to-old instead of old-to-new would hand back the same three numbers. A table whose map is a rotation is needed to tell the two directions apart.

The other tests already have the structures I want. The same-structure test compares signatures of `original` and its copies, the symmetric test compares `canonicalText(original)` with a fixed text, and the quick test compares `signature(a)` with `signature(b)`. In those places the numbering is checked only through its result. No map is requested there, so nothing connects the atoms before the call with the atoms after it.

I want one helper that performs the call and checks the map against the table, so that each of these tests can use it in a line. `numberWithMap` records the atoms and bonds first, calls the map variant, checks the map and returns it without the closing entry. Returning the entries lets a test with a known answer compare them directly, while the structural tests ignore the return value.

The atom check uses class and number. A Markush reference needs care because `classValue` is a union that holds a name pointer for that class, so reading `number` from it would compare part of a pointer. `atomKinds` therefore writes 0 for such an atom and relies on its class. The structures with a definition can then go through the same helper as ethanol.

Atoms alone are not enough. In cubane every atom is a carbon, so any permutation would satisfy a check on elements. The helper therefore also translates every bond through the map and compares the sorted list with the bonds now in the table. `bondKey` puts the lower atom first, because a renumbering can turn a bond round, and the sort makes the storage order of the bonds irrelevant. The simple type is part of the key, so a single bond cannot stand in for an aromatic one.

Before any of that, the helper checks that the map is a permutation. It compares the sorted entries with 0 to n - 1 and returns early when they differ or when the atom count has changed. Without this, a bad entry would be used as an index and the test could crash instead of reporting. The map is copied into a vector and freed straight away, so the early return does not leak it.

For symmetric structures I must not expect a particular map. When benzene is numbered again, the atoms may come back turned round the ring and the table is still the same. The helper accepts that because a symmetry preserves both atoms and bonds. What must hold is that the signature equals the one DB_CT_UNIQ produced, and that is what the same-structure and symmetric tests compare after the call.

In the same-structure test I number `original` again once it and its copies are canonical, then compare it with `copies[0]`. The valence-map check stays where it is and so runs on the table after this further numbering. In the symmetric test I take one more permuted copy, so the map there usually moves many atoms. That copy draws from `rng` and shifts the orders of later structures, which is harmless because every order has to give the same table.

The quick path needs a weaker expectation. After DB_CT_UNIQ_QUICK the state of `a` is `CtNormCanonical`, so it is a good test of numbering an already marked table. However, nothing promises that the quick order equals the full one. I therefore number both `a` and `b` with the map variant and compare them with each other, and I do not compare either with its quick signature.

The exact values go into a new test that enters N-C-O in all six orders. Take the atoms entered as C, O, N. The expected map is 1, 2, 0, since carbon goes to 1, oxygen to 2 and nitrogen to 0, while the reversed reading would be 2, 0, 1. The present checks never see such an input, so a reversed map passes them; the new test fails on the first atom. For the order O, C, N the map is 2, 1, 0, which agrees with the value already pinned for atom 0.

Each of those six tables then goes through DB_CT_UNIQ, which must mark it canonical, and through the map variant once more. The stored order is now N, C, O and no two atoms are alike, so the only correct map is 0, 1, 2 with 3 as the closing entry. A variant that returned early on a canonical table without filling the map would be caught here by the null check in the helper.

One alternative was to compare complete signatures before and after by renumbering a duplicate with the returned map. That would make the result depend on which direction the renumbering call reads its argument, and this direction is exactly what I want to test independently. Reading atoms and bonds straight from the records avoids that. The only new include is `<array>` for the bond key, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // limit and its watchdog; very large tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,60 @@
 
 void setChirality(CtTable *ct, int atom, int value, int modifier = 0, int group = 0) {
   ASSERT_NE(DB_CT_SET_ANY_ATOM_ATTR(ct, atom, CtAtomChiralityFull, value, modifier, group), 0);
+}
+
+// ---- The map variant, checked atom for atom ----------------------------------
+
+// Class and number of every atom, in stored order. A Markush reference keeps
+// its name where other atoms keep the number, so it counts as number 0.
+std::vector<std::pair<unsigned, int>> atomKinds(const CtTable *ct) {
+  std::vector<std::pair<unsigned, int>> kinds;
+  for (int a = 0; a < ct->atomCount; ++a) {
+    const CtAtom *atom = &ct->atoms[a];
+    kinds.push_back({atom->atomClass, atom->atomClass == CtAtomMarkushRef ? 0 : atom->classValue.number});
+  }
+  return kinds;
+}
+
+// Lower atom, higher atom, simple type.
+std::array<int, 3> bondKey(int a, int b, int type) { return {{std::min(a, b), std::max(a, b), type}}; }
+
+std::vector<std::array<int, 3>> sortedBondKeys(const CtTable *ct) {
+  std::vector<std::array<int, 3>> keys;
+  for (int b = 0; b < ct->bondCount; ++b)
+    keys.push_back(bondKey(ct->bonds[b].atom1, ct->bonds[b].atom2, (int)ct->bonds[b].simpleType));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Numbers the table with the map variant and returns the map without its last
+// entry. Every old atom must stand where the map says, and its bonds with it.
+std::vector<int> numberWithMap(CtTable *ct) {
+  const int n = ct->atomCount;
+  const std::vector<std::pair<unsigned, int>> kinds = atomKinds(ct);
+  std::vector<std::array<int, 3>> bonds = sortedBondKeys(ct);
+  int *map = nullptr;
+  EXPECT_EQ(DB_CT_UNIQ_WITH_REORDERING(ct, &map), 1);
+  if (map == nullptr) {
+    ADD_FAILURE() << "no map handed back";
+    return {};
+  }
+  EXPECT_EQ(map[n], n);
+  const std::vector<int> places(map, map + n);
+  UTL_DMEM_FREE(map, __FILE__, __LINE__);
+  std::vector<int> sorted = places, all((size_t)n);
+  std::sort(sorted.begin(), sorted.end());
+  std::iota(all.begin(), all.end(), 0);
+  if (sorted != all || ct->atomCount != n) {
+    ADD_FAILURE() << "the map does not give each of the " << n << " atoms a place of its own";
+    return places;
+  }
+  const std::vector<std::pair<unsigned, int>> now = atomKinds(ct);
+  for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(now[(size_t)places[i]], kinds[i]) << "old atom " << i;
+  for (std::array<int, 3> &b : bonds) b = bondKey(places[(size_t)b[0]], places[(size_t)b[1]], b[2]);
+  std::sort(bonds.begin(), bonds.end());
+  EXPECT_EQ(sortedBondKeys(ct), bonds);
+  return places;
 }
 
 // ---- The same structure in other atom orders ---------------------------------
@@ -200,6 +255,9 @@
       EXPECT_EQ(canonicalText(copy), expected);
       EXPECT_EQ(signature(copy), signature(original));
     }
+    // The map variant numbers the canonical table again and ends in its order.
+    numberWithMap(original);
+    EXPECT_EQ(signature(original), signature(copies[0]));
     if (c.make == markushWithValenceMap) expectValenceMapsOnCarbon(original);
     for (CtTable *copy : copies) DB_CT_DELETE_CT(copy);
     DB_CT_DELETE_CT(original);
@@ -299,6 +357,12 @@
     for (int i = 0; i < 4; ++i) copies.push_back(permutedCopy(original, rng));
     ASSERT_EQ(DB_CT_UNIQ(original), 1);
     EXPECT_EQ(canonicalText(original), c.text);
+    // The map variant takes one more copy to the same table.
+    CtTable *mapped = permutedCopy(original, rng);
+    ASSERT_NE(mapped, nullptr);
+    numberWithMap(mapped);
+    EXPECT_EQ(signature(mapped), signature(original));
+    DB_CT_DELETE_CT(mapped);
     for (CtTable *copy : copies) {
       ASSERT_NE(copy, nullptr);
       ASSERT_EQ(DB_CT_UNIQ(copy), 1);
@@ -525,6 +589,30 @@
   EXPECT_NE(ct->normState, CtNormCanonical);
   UTL_DMEM_FREE(map, __FILE__, __LINE__);
   DB_CT_DELETE_CT(ct);
+}
+
+TEST_F(UniqTest, MapVariantGivesOldToNewFromEveryOrderAndFromACanonicalTable) {
+  // N-C-O entered in each of its six atom orders: the map sends N to 0, C to
+  // 1 and O to 2 wherever they stood. Two of the orders give a rotation, which
+  // reads differently from new to old. DB_CT_UNIQ then marks the table
+  // canonical; the map variant numbers it all the same, and as no two atoms
+  // are alike, that map keeps every atom in its place.
+  std::vector<int> at = {0, 1, 2};  // where N, C and O are entered
+  do {
+    SCOPED_TRACE(testing::PrintToString(at));
+    std::vector<const char *> atoms(3);
+    atoms[(size_t)at[0]] = "N";
+    atoms[(size_t)at[1]] = "C";
+    atoms[(size_t)at[2]] = "O";
+    CtTable *ct = build(atoms, {{at[0] + 1, at[1] + 1, 1}, {at[1] + 1, at[2] + 1, 1}});
+    const std::vector<int> map = numberWithMap(ct);
+    ASSERT_EQ(map.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(map[(size_t)at[(size_t)k]], k);
+    ASSERT_EQ(DB_CT_UNIQ(ct), 1);
+    ASSERT_EQ(ct->normState, CtNormCanonical);
+    EXPECT_EQ(numberWithMap(ct), (std::vector<int>{0, 1, 2}));
+    DB_CT_DELETE_CT(ct);
+  } while (std::next_permutation(at.begin(), at.end()));
 }
 
 // ---- Relative chirality groups -------------------------------------------
@@ -646,6 +734,11 @@
     ASSERT_EQ(DB_CT_UNIQ_QUICK(b), 1);
     EXPECT_EQ(a->normState, CtNormCanonical);
     EXPECT_EQ(signature(a), signature(b));
+    // The map variant gives both the full numbering although they count as
+    // canonical. It need not be the quick order, but it is one for both.
+    numberWithMap(a);
+    numberWithMap(b);
+    EXPECT_EQ(signature(a), signature(b));
     DB_CT_DELETE_CT(a);
     DB_CT_DELETE_CT(b);
   }
